When a broker sends a packet that DecodeConnack, DecodePublish or DecodeSuback refuses, the error often says too little to act on. "mqtt: malformed CONNACK" is the same text for a packet of another type and for a CONNACK of the wrong size, and the PUBLISH topic error does not tell an empty topic from a truncated one. Please let these errors say what arrived and what was expected, so that a broker fault can be diagnosed from the message alone. Which packets are refused must not change, today's texts should stay as the beginning, and no topic or payload content may appear.

The three decoders refuse bad packets correctly, but they throw away what they know at the moment of refusal. DecodeConnack tests the type and the body size in one condition and returns "mqtt: malformed CONNACK" for either failure. DecodeSuback does the same with "mqtt: malformed SUBACK". Somebody who reads that text cannot tell whether the broker sent a damaged answer or a completely different packet, although those two faults point to different causes.

DecodePublish has more separate checks, yet it has the same weakness. A packet of another type gives "mqtt: not a PUBLISH" without saying what it was. A body shorter than two bytes gives "mqtt: malformed PUBLISH" without its size. A topic length of 0 and a topic length that runs past the end of the body share the text "mqtt: malformed PUBLISH topic". The first means that the sender left the topic out, while the second suggests truncation or a wrong length field.

These messages matter because of where they end up. The acknowledging subscriber drops the connection with a text when a CONNACK carries a refusal code, and it probably treats a decoder's error in much the same way. That text may then be all that an operator has, since the packet itself is gone. The useful numbers therefore have to be in the Status when it is built.

I keep every present text as the beginning of the new one and append the detail after a colon. This way a search for "mqtt: malformed CONNACK" still finds the error, and the code stays kInvalidArgument. A comparison against the complete text would notice the difference, so it still has to be checked whether any test or caller makes one. The longer text is the only thing a caller should be able to observe.

Splitting the combined conditions must not change which packets are accepted. In DecodeConnack, the type is tested first and the size second, and both branches return an error, so together they refuse exactly what the single condition with || refuses. The same holds for DecodeSuback and for the topic check. When a packet has both the wrong type and the wrong size, I report the type, because a size rule for CONNACK says nothing useful about a PUBLISH.

For the wrong type I want the name from the MQTT standard and not the bare number. PacketType has fourteen enumerators, for the values 1 to 14, and a switch over them reads well. A Packet can also hold a value outside the enumerators: a default-constructed one has type 0, and four bits can also produce 15. The switch therefore has no default label, and a return after it produces "reserved type 0" or "reserved type 15". Without a default label, a compiler that warns about unhandled enumerators can also point out a type that is added later.

Two small functions in the unnamed namespace can build most of the messages. WrongType takes the present text and the packet, and adds the type name and the body size. WrongSize takes the present text, the actual size and the rule that the size breaks, for example "must be 2" or "at least 3". I prefer this to writing out each string in each decoder, because CONNACK, PUBLISH and SUBACK then share one wording. Both return a Status, which Result accepts implicitly, just as it does for InvalidArgumentError.

Take a packet of type kConnack whose body is the single byte "x". At present DecodeConnack returns "mqtt: malformed CONNACK". With the new lines it returns "mqtt: malformed CONNACK: body of 1 byte, must be 2". If it is given a PUBLISH with a body of nine bytes instead, the present text is identical to the first one, whereas the new text is "mqtt: malformed CONNACK: got PUBLISH with a body of 9 bytes". The two faults can now be told apart.

For the topic, take a QoS 0 PUBLISH whose body holds the length bytes 0x00 0x05 followed by "ab". Here topic_len is 5 and at is 7, but b.size() is 4, so the present code returns "mqtt: malformed PUBLISH topic". The new message adds that the length field says 5 bytes and that the body has 2 bytes left. Those 2 bytes are b.size() minus the two length bytes, and the subtraction cannot wrap around, because a body below two bytes has already been refused. A body of just 0x00 0x00 ends in ": empty" instead.

The packet id check needs similar care. It runs only for a QoS above 0 and after the topic has been found to fit, so b.size() is at least at, and b.size() - at is a safe count of what follows the topic. With the topic "a" and one further byte, at is 3 and b.size() is 4, so the message reports 1 byte after the topic where at least 2 are needed. The error for packet id 0 already names the offending value, and I leave it alone.

The QoS check already prints the number, but the values 2 and 3 mean different things. QoS 2 is legitimate in MQTT and simply not supported here, which points to a subscription or broker setting. Value 3 has both QoS bits set, which the protocol forbids, so the packet itself is broken. Since qos is masked with 0x03, these are the only two values that can reach this branch, and a single conditional expression covers them.

I considered quoting the topic, or printing the first bytes of the body in hexadecimal, and decided against both. The rule for Status is that messages never carry secrets, and a topic or a payload may well contain something that does not belong in a log. Type names, sizes and the QoS value are enough to tell the faults apart. Because somebody may later be tempted to add content, I state this limit in the comment at the top of the file.

The cost falls only on the failure paths. A valid packet goes through the same comparisons as before, apart from a combined condition becoming two, and no string is built for it. The new functions live in the unnamed namespace, so nothing has to be declared elsewhere and the decoders keep their signatures. Singular and plural are handled in one place, ByteCount, so that a one-byte body reads as "1 byte".

Tests should pin down the complete text for each decoder with a packet of another type and with a body of the wrong size. For PUBLISH they should also cover an empty topic, a truncated topic, a missing packet id, and QoS 2 next to QoS 3. One case with type 0 or 15 secures the reserved name. The check that a one-byte CONNACK is refused must keep passing, and a two-byte CONNACK, a SUBACK of exactly three bytes and a PUBLISH with an empty payload should still decode.

@@ -2,8 +2,9 @@
  * Builds outgoing MQTT packets and takes incoming ones apart. Each encoder has Frame put the type,
  * flags and length before its body. Incoming bytes collect in PacketReader, whose Next cuts off
  * one whole Packet at a time; the decoder for that type then checks the body's size before reading
- * its fields. The reader's buffer is the only state kept between calls, and it must be Reset
- * before a new connection's bytes are fed.
+ * its fields. A decoder's error names the type, size or value that it refused, but never quotes a
+ * topic or a payload, since the message may end up in a log. The reader's buffer is the only state
+ * kept between calls, and it must be Reset before a new connection's bytes are fed.
  */
 #include "common/mqtt/wire.h"
 
@@ -38,6 +39,47 @@
   return out;
 }
 
+// The name that the MQTT standard gives a packet type, for error messages. A type read from the
+// stream is any four-bit number, so the reserved values 0 and 15 can occur too; they have no
+// enumerator and fall through to the last line.
+std::string TypeName(PacketType type) {
+  switch (type) {
+    case PacketType::kConnect: return "CONNECT";
+    case PacketType::kConnack: return "CONNACK";
+    case PacketType::kPublish: return "PUBLISH";
+    case PacketType::kPuback: return "PUBACK";
+    case PacketType::kPubrec: return "PUBREC";
+    case PacketType::kPubrel: return "PUBREL";
+    case PacketType::kPubcomp: return "PUBCOMP";
+    case PacketType::kSubscribe: return "SUBSCRIBE";
+    case PacketType::kSuback: return "SUBACK";
+    case PacketType::kUnsubscribe: return "UNSUBSCRIBE";
+    case PacketType::kUnsuback: return "UNSUBACK";
+    case PacketType::kPingreq: return "PINGREQ";
+    case PacketType::kPingresp: return "PINGRESP";
+    case PacketType::kDisconnect: return "DISCONNECT";
+  }
+  return "reserved type " + std::to_string(static_cast<int>(type));
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error for a packet given to the decoder of another type:
+// "<what>: got PUBLISH with a body of 9 bytes".
+Status WrongType(const std::string& what, const Packet& p) {
+  return InvalidArgumentError(what + ": got " + TypeName(p.type) + " with a body of " +
+                              ByteCount(p.body.size()));
+}
+
+// The error for a body whose size breaks `rule` ("must be 2", "at least 3"):
+// "<what>: body of 1 byte, must be 2".
+Status WrongSize(const std::string& what, size_t size, const std::string& rule) {
+  return InvalidArgumentError(what + ": body of " + ByteCount(size) + ", " + rule);
+}
+
 // Reads a big-endian number; the caller must have checked that `at` + 1 is inside `s`. The casts
 // to uint8_t keep a byte of 0x80 or more from being sign-extended where char is signed.
 uint16_t GetU16(std::string_view s, size_t at) {
@@ -119,8 +161,10 @@
 }
 
 Result<Connack> DecodeConnack(const Packet& p) {
-  if (p.type != PacketType::kConnack || p.body.size() != 2)
-    return InvalidArgumentError("mqtt: malformed CONNACK");
+  // The type comes first: the size of another packet says nothing about a CONNACK.
+  if (p.type != PacketType::kConnack) return WrongType("mqtt: malformed CONNACK", p);
+  if (p.body.size() != 2)
+    return WrongSize("mqtt: malformed CONNACK", p.body.size(), "must be 2");
   return Connack{(static_cast<uint8_t>(p.body[0]) & 0x01) != 0, static_cast<uint8_t>(p.body[1])};
 }
 
@@ -136,23 +180,34 @@
 }
 
 Result<Publish> DecodePublish(const Packet& p) {
-  if (p.type != PacketType::kPublish) return InvalidArgumentError("mqtt: not a PUBLISH");
+  if (p.type != PacketType::kPublish) return WrongType("mqtt: not a PUBLISH", p);
   Publish m;
   // Flags 0x0b, for example, mean QoS 1 with retain and dup set.
   m.qos = (p.flags >> 1) & 0x03;
   m.retain = (p.flags & 0x01) != 0;
   m.dup = (p.flags & 0x08) != 0;
-  if (m.qos > 1) return InvalidArgumentError("mqtt: PUBLISH of QoS " + std::to_string(m.qos));
+  // QoS 2 is valid MQTT that this decoder does not take; 3 is a broken packet.
+  if (m.qos > 1)
+    return InvalidArgumentError("mqtt: PUBLISH of QoS " + std::to_string(m.qos) +
+                                (m.qos == 2 ? ": not supported, at most 1"
+                                            : ": both QoS bits set, which MQTT forbids"));
   const std::string_view b = p.body;
-  if (b.size() < 2) return InvalidArgumentError("mqtt: malformed PUBLISH");
+  if (b.size() < 2) return WrongSize("mqtt: malformed PUBLISH", b.size(), "at least 2");
   const size_t topic_len = GetU16(b, 0);
   // `at` moves past each field: topic "a/b" at QoS 1 puts the packet id at offset 5 and the
   // payload at 7. A payload may be empty.
   size_t at = 2 + topic_len;
-  if (topic_len == 0 || b.size() < at) return InvalidArgumentError("mqtt: malformed PUBLISH topic");
+  if (topic_len == 0) return InvalidArgumentError("mqtt: malformed PUBLISH topic: empty");
+  // What is left is counted after the two length bytes, to compare directly with the length field.
+  if (b.size() < at)
+    return InvalidArgumentError("mqtt: malformed PUBLISH topic: length field says " +
+                                ByteCount(topic_len) + ", body has " + ByteCount(b.size() - 2) +
+                                " left");
   m.topic = std::string(b.substr(2, topic_len));
   if (m.qos > 0) {
-    if (b.size() < at + 2) return InvalidArgumentError("mqtt: PUBLISH without packet id");
+    if (b.size() < at + 2)
+      return InvalidArgumentError("mqtt: PUBLISH without packet id: " + ByteCount(b.size() - at) +
+                                  " after the topic, at least 2 needed");
     m.packet_id = GetU16(b, at);
     if (m.packet_id == 0) return InvalidArgumentError("mqtt: PUBLISH with packet id 0");
     at += 2;
@@ -162,9 +217,10 @@
 }
 
 Result<Suback> DecodeSuback(const Packet& p) {
+  if (p.type != PacketType::kSuback) return WrongType("mqtt: malformed SUBACK", p);
   // Two bytes of packet id and at least one return code.
-  if (p.type != PacketType::kSuback || p.body.size() < 3)
-    return InvalidArgumentError("mqtt: malformed SUBACK");
+  if (p.body.size() < 3)
+    return WrongSize("mqtt: malformed SUBACK", p.body.size(), "at least 3");
   Suback s;
   s.packet_id = GetU16(p.body, 0);
   for (size_t i = 2; i < p.body.size(); ++i)
